Opening a file for creation, or flushing one to the disk, can fail for a reason that has already passed. A signal that arrives during the open or the flush is reported as an error, although writes already carry on after one. An open with O_CREAT also fails when another program creates or deletes the file just after we checked for it, although either state is acceptable to the caller. Saved work should not be reported as lost over this. These cases should succeed when trying again helps, without trying forever against a name that keeps changing. Real errors, and a caller's own O_EXCL, must still be honoured.

There are two kinds of failure here that say nothing lasting about the file. One is EINTR, which means that a signal handler ran while a system call was waiting. The other is a name that changes between the lstat and the open in openRegularFile. In both cases the caller gets a failure, and the same request made a moment later would probably succeed.

The handling of EINTR is uneven today. The loop around writev checks for it and continues, but syncToDisk returns `::fsync(fd) == 0` directly, so an interrupted flush counts as a failed one. The open of the folder in syncFolderOf and the open in openRegularFile are also made just once. Both fsync and open are documented as able to fail with EINTR, and slow or network file systems are where I would expect it. One caller turns a false result from syncToDisk into the errno value as its result code, so an interruption there can become a reported save error.

The race comes from how openRegularFile treats O_CREAT. When lstat finds a regular file, O_CREAT is dropped, so the open can only succeed on a file that is still there. When lstat reports ENOENT, O_EXCL is set, so the open can only succeed if the name is still absent. Both choices are sound, because they keep the function from creating a file at a link's target. The cost is that each choice depends on an observation that may be out of date by the time of the open.

Take an open of "take.wav" with `O_WRONLY | O_CREAT` when the name is absent at first. The lstat fails with ENOENT and O_EXCL is set. If another program creates a regular file of that name at this point, the open fails with EEXIST and the present code returns -1. With the new code EEXIST after an absent look means that the name has changed, so the function looks again, finds a regular file, leaves O_CREAT out and opens it.

The opposite order works the same way. The lstat finds a regular "take.wav", O_CREAT is dropped, the file is deleted, and the open fails with ENOENT. Today that error goes to a caller who explicitly asked for an absent file to be created. With the new code the second look reports ENOENT, O_CREAT stays set together with O_EXCL, and the file is created.

The simplest alternative would be to pass O_CREAT without O_EXCL and let the kernel accept either state. I don't want that, because the comment beside O_EXCL gives the reason for it: an absent name is created here and not at a link's target. Repeating the look keeps that rule, and it also gives a better error. If a symbolic link appears after the first look, the open fails with EEXIST, and the second look then finds the link and reports ELOOP, which is the error the function promises for links.

Not every ENOENT or EEXIST may be retried, so each look records the single error that would contradict it: ENOENT after the file was found, EEXIST after it was absent. A path inside a missing folder gives ENOENT from lstat and ENOENT again from open. These agree, so the function still fails at once with ENOENT. An open without O_CREAT is not repeated either, because ENOENT is then the right answer for a file that has just disappeared.

A caller that passes O_EXCL together with O_CREAT wants to be the one who creates the file. If another program creates it first, EEXIST is the correct result, and a second look would instead open that program's file. I therefore repeat the look only when O_CREAT is set and O_EXCL is not. The flags for each attempt have to be built afresh from the caller's flags, since an O_EXCL or a dropped O_CREAT left over from the previous look would be wrong for the next one.

For the signals I want one small helper that repeats a call while it returns a negative value with errno equal to EINTR. It can serve fsync, both opens and writev, so the rule is written once, and the special check inside the writev branch is no longer needed. It must not repeat on any other error. That matters most for fsync, where a second call after EIO might report success although data was lost. In syncToDisk the watch stays outside the repeated call, so it is told the descriptor once per request, however often the flush is interrupted.

The two remedies also support each other. On some file systems an interrupted open with O_CREAT and O_EXCL may already have created the file. Repeating just the open would then fail with EEXIST because of our own file. As that error follows a look that found nothing, the function looks again and opens the file that is now there. With O_EXCL from the caller this case still ends in EEXIST, which is the cautious answer, because the function cannot tell who created the file.

The repeated looks need a limit, since another program could keep creating and deleting the name. Eight looks are far more than an ordinary collision needs. After the eighth, the function returns -1 with the errno of the last open, so a caller sees the same kind of error as today. The signal retries need no such limit, because each one requires another signal to arrive during the call.

Some of this can be tested without special timing. An open with O_CREAT in a missing folder should fail with ENOENT, a symbolic link should give ELOOP and keep its target untouched, and one syncToDisk call should reach the watch once. The race can be exercised by a second thread that creates and deletes the name while the main thread opens it with O_CREAT, but such a test should accept a rare failure at the limit. Forcing EINTR out of fsync is hard to do reliably, so I would check that part by reading the helper.

@@ -13,6 +13,10 @@
 namespace tikora {
 namespace {
 
+// How often openRegularFile looks at a name that keeps coming and going before
+// it gives up.
+constexpr int kMostLooks = 8;
+
 // The errno value that tells why a file of this mode is not a regular one:
 // ELOOP for a symbolic link, EISDIR for a directory, ENXIO for anything else.
 int notRegularError(mode_t mode) {
@@ -23,11 +27,21 @@
 
 std::atomic<void (*)(int)> diskSyncWatch{nullptr};
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. The result and errno are those of the last try; any other failure is
+// final, since a second fsync may hide what the first one reported.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 bool syncToDisk(int fd) {
   if (void (*watch)(int) = diskSyncWatch.load()) watch(fd);
-  return ::fsync(fd) == 0;
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 void watchDiskSyncs(void (*watch)(int fd)) { diskSyncWatch.store(watch); }
@@ -35,7 +49,8 @@
 bool syncFolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
   const bool synced = syncToDisk(fd);
   const int error = errno;
@@ -53,11 +68,8 @@
     while (first < left.size() && left[first].iov_len == 0) ++first;
     if (first == left.size()) return true;
     const int n = static_cast<int>(std::min<std::size_t>(left.size() - first, IOV_MAX));
-    ssize_t done = ::writev(fd, left.data() + first, n);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t done = uninterrupted([&] { return ::writev(fd, left.data() + first, n); });
+    if (done < 0) return false;
     if (done == 0) {
       errno = EIO;
       return false;
@@ -80,21 +92,34 @@
 }
 
 int openRegularFile(const std::string& name, int flags, struct stat& st) {
-  // Look before opening, so that a device is never opened at all ...
-  if (::lstat(name.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) {
-      errno = notRegularError(st.st_mode);
+  // With O_CREAT alone the file may be there or not, so a name that comes or
+  // goes between the look and the open is no failure: look again. A caller's
+  // own O_EXCL asks for a new file, and then a name that came is one.
+  const bool eitherWay = (flags & (O_CREAT | O_EXCL)) == O_CREAT;
+  int fd = -1;
+  for (int look = 1;; ++look) {
+    int openFlags = flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int changedError = 0;  // what open reports when the look no longer holds
+    // Look before opening, so that a device is never opened at all ...
+    if (::lstat(name.c_str(), &st) == 0) {
+      if (!S_ISREG(st.st_mode)) {
+        errno = notRegularError(st.st_mode);
+        return -1;
+      }
+      openFlags &= ~O_CREAT;
+      changedError = ENOENT;
+    } else if (errno != ENOENT) {
       return -1;
+    } else {
+      // An absent name is created here, not at a link's target.
+      if ((flags & O_CREAT) != 0) openFlags |= O_EXCL;
+      changedError = EEXIST;
     }
-    flags &= ~O_CREAT;
-  } else if (errno != ENOENT) {
-    return -1;
-  } else if ((flags & O_CREAT) != 0) {
-    flags |= O_EXCL;  // an absent name is created here, not at a link's target
+    fd = uninterrupted([&] { return ::open(name.c_str(), openFlags, 0666); });
+    if (fd >= 0) break;
+    if (!eitherWay || errno != changedError || look == kMostLooks) return -1;
   }
   // ... and check what was opened, since the name may change meanwhile.
-  const int fd = ::open(name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
   const bool statted = ::fstat(fd, &st) == 0;
   if (!statted || !S_ISREG(st.st_mode)) {
     const int error = statted ? notRegularError(st.st_mode) : errno;
